The lookups over the model tables only work if the tables keep some rules: the default embedder comes first, the default reranker comes last, and every embedder id is accepted by map_builtin_id. Today those rules live in comments or nowhere. A misplaced default, an empty or repeated key, or an id that the alias lookup does not know compiles cleanly, and users then silently get the wrong model or a misleading "unknown embedder" warning. Such invalid table contents should stop the build instead. Results and messages for the present tables must stay exactly as they are.

The two fallbacks depend on position. The comment above EMBEDDING_MODELS says that embedding_model_for_id returns element 0 for an unknown id, and the comment above BUILTIN_RERANKERS says that builtin_reranker_for_name falls back to back(). Nothing at compile time enforces either comment. If someone sorts the rows, or puts a new reranker at the end, the code still compiles and the fallback quietly becomes another model.

The explicit array sizes make this easier to get wrong. BUILTIN_RERANKERS is a std::array of 4. If the size becomes 5 and nobody writes a fifth row, the language value-initializes the last element, so its name and hub_repo are empty. The last element is also the fallback, so an unknown name such as "whatever" then yields an empty repository name instead of the one for DEFAULT_RERANKER_NAME. In EMBEDDING_MODELS the same slip leaves a model with an empty id and a dim of 0.

The third weak point lies between map_builtin_id and the catalogue. The function is a chain of comparisons against string literals that returns id constants, and it has no link to the rows of EMBEDDING_MODELS. Suppose the catalogue gains a fourth model with the id "new-model" and the chain is forgotten. Then map_builtin_id("new-model") prints the unknown embedder message and returns DEFAULT_EMBEDDER_ID, although the model exists. The opposite slip is quieter: if a row is dropped while the chain still returns its id, the later lookup gives the default model with no message at all.

All of these are mistakes in constant data, so I want to catch them at compile time. A runtime check would run on every lookup or need an initialization step, and it would still need some answer for a broken table. Making the fallbacks search for the default by name would remove the dependence on order, but it would not catch empty rows, repeated keys or a missing alias. static_assert covers these cases together, costs nothing at run time, and can state the broken rule in its message.

For that, the tables have to be usable in constant expressions. The reranker tables are constexpr already, while EMBEDDING_MODELS is only const. Its rows hold string views, a size and a span over BGE_M3_DATA_FILES, which is a constexpr array with static storage, so EMBEDDING_MODELS can be constexpr as well. Its storage stays static, so references and views that callers keep remain valid.

The alias chain cannot be inspected by an assertion, so I turn it into a table, EMBEDDER_ALIASES, with one row per alias. A small template, find_row, returns the first row whose key equals a value. It serves both map_builtin_id and the checks, so the assertions examine the same search that answers map_builtin_id. A second template, all_rows_reachable, rejects an empty key and any row that find_row does not return for its own key, which is exactly the case of a repeated key. I apply it to the aliases, the embedding models and both reranker tables.

The link between aliases and catalogue needs checking in both directions. Each alias must point to an id in EMBEDDING_MODELS, and each id there must be an alias of itself. The second condition matters because the id is the most natural thing for a user to type, and the present chain already accepts all three ids. With the forgotten "new-model" alias, the build now stops with a message about the alias table, whereas today the program prints a wrong warning at run time.

For the present tables nothing changes for a caller. "m3" passes the first two conditions today and returns BGE_M3_EMBEDDER_ID from the third; with the table it matches the row for "m3" and returns the same constant. "noop" still gives DEFAULT_EMBEDDER_ID through is_disable_value, without a warning. A word that is neither an alias nor a disable word still reaches print_brain_line with the same text. No alias equals a disable word, so testing the disable words before the aliases cannot alter a result. Matching stays exact, because providers.cpp lower-cases a name before it asks.

A unit test cannot observe a failed static_assert, since the test program would not compile, so the assertions themselves guard the table rules. What a test should pin down is that the conversion to a table lost nothing: all eight aliases give their ids with nothing on standard error, the six disable words give the default just as silently, and an unknown word gives the default with its one line. The existing provider tests probably cover most of this already, and they should pass as they stand.

@@ -15,16 +15,39 @@
 namespace morvane::embed {
 namespace {
 
+// The first row of `table` whose `key` member equals `value`, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, std::string_view Row::*key,
+                              std::string_view value) {
+  for (const auto& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// False if a key repeats an earlier one, or is empty as in a row that the array size counts but
+// nobody wrote.
+template <typename Row, std::size_t N>
+constexpr bool all_rows_reachable(const std::array<Row, N>& table, std::string_view Row::*key) {
+  for (const auto& row : table) {
+    if ((row.*key).empty() || find_row(table, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
 // Needs static storage: the catalogue entry below holds only a span over this array.
 constexpr std::array<std::string_view, 2> BGE_M3_DATA_FILES = {"onnx/model.onnx_data",
                                                                "onnx/Constant_7_attr__value"};
 
 // The default must stay first, because embedding_model_for_id returns element 0 for an unknown id.
-const std::array<EmbeddingModelInfo, 3> EMBEDDING_MODELS = {{
+constexpr std::array<EmbeddingModelInfo, 3> EMBEDDING_MODELS = {{
     {DEFAULT_EMBEDDER_ID, 384, "Xenova/bge-small-en-v1.5", "onnx/model.onnx", {}},
     {JINA_CODE_EMBEDDER_ID, 768, "jinaai/jina-embeddings-v2-base-code", "onnx/model.onnx", {}},
     {BGE_M3_EMBEDDER_ID, 1024, "BAAI/bge-m3", "onnx/model.onnx", BGE_M3_DATA_FILES},
 }};
+static_assert(EMBEDDING_MODELS.front().id == DEFAULT_EMBEDDER_ID, "the default embedder must be first");
+static_assert(all_rows_reachable(EMBEDDING_MODELS, &EmbeddingModelInfo::id),
+              "embedder ids must be non-empty and distinct");
 
 // The default must stay last, because builtin_reranker_for_name falls back to back().
 constexpr std::array<RerankerModelInfo, 4> BUILTIN_RERANKERS = {{
@@ -33,14 +56,50 @@
     {"jina-reranker-v2-base-multilingual", "jinaai/jina-reranker-v2-base-multilingual"},
     {DEFAULT_RERANKER_NAME, "jinaai/jina-reranker-v1-turbo-en"},
 }};
+static_assert(BUILTIN_RERANKERS.back().name == DEFAULT_RERANKER_NAME, "the default reranker must be last");
+static_assert(all_rows_reachable(BUILTIN_RERANKERS, &RerankerModelInfo::name),
+              "built-in reranker names must be non-empty and distinct");
 
 constexpr std::array<RerankerModelInfo, 3> HUB_RERANKERS = {{
     {"ms-marco-minilm-l-4-v2", "cross-encoder/ms-marco-MiniLM-L4-v2"},
     {"ms-marco-tinybert-l-2-v2", "cross-encoder/ms-marco-TinyBERT-L2-v2"},
     {"jina-reranker-v1-tiny-en", "jinaai/jina-reranker-v1-tiny-en"},
 }};
+static_assert(all_rows_reachable(HUB_RERANKERS, &RerankerModelInfo::name),
+              "hub reranker names must be non-empty and distinct");
 
 constexpr std::array<std::string_view, 6> DISABLE_WORDS = {"0", "no", "off", "noop", "none", "false"};
+
+struct EmbedderAlias {
+  std::string_view alias;
+  std::string_view id;
+};
+
+// Each catalogue id must also stand here as its own alias, or map_builtin_id calls it unknown.
+constexpr std::array<EmbedderAlias, 8> EMBEDDER_ALIASES = {{
+    {"bge-small-en-v1.5", DEFAULT_EMBEDDER_ID},
+    {"bge-small", DEFAULT_EMBEDDER_ID},
+    {"default", DEFAULT_EMBEDDER_ID},
+    {"jina-v2-base-code", JINA_CODE_EMBEDDER_ID},
+    {"jina-code", JINA_CODE_EMBEDDER_ID},
+    {"jina-embeddings-v2-base-code", JINA_CODE_EMBEDDER_ID},
+    {"bge-m3", BGE_M3_EMBEDDER_ID},
+    {"m3", BGE_M3_EMBEDDER_ID},
+}};
+static_assert(all_rows_reachable(EMBEDDER_ALIASES, &EmbedderAlias::alias),
+              "embedder aliases must be non-empty and distinct");
+static_assert(
+    [] {
+      for (const auto& a : EMBEDDER_ALIASES) {
+        if (find_row(EMBEDDING_MODELS, &EmbeddingModelInfo::id, a.id) == nullptr) return false;
+      }
+      for (const auto& m : EMBEDDING_MODELS) {
+        const auto* own = find_row(EMBEDDER_ALIASES, &EmbedderAlias::alias, m.id);
+        if (own == nullptr || own->id != m.id) return false;
+      }
+      return true;
+    }(),
+    "aliases must lead to catalogue ids, and each catalogue id must be its own alias");
 
 }  // namespace
 
@@ -63,14 +122,8 @@
 // The disable words choose the default model here, not the absence of one, and do so without the
 // printed warning that an unknown word causes.
 std::string_view map_builtin_id(std::string_view lowered) {
-  if (lowered == "bge-small-en-v1.5" || lowered == "bge-small" || lowered == "default" ||
-      is_disable_value(lowered)) {
-    return DEFAULT_EMBEDDER_ID;
-  }
-  if (lowered == "jina-v2-base-code" || lowered == "jina-code" || lowered == "jina-embeddings-v2-base-code") {
-    return JINA_CODE_EMBEDDER_ID;
-  }
-  if (lowered == "bge-m3" || lowered == "m3") return BGE_M3_EMBEDDER_ID;
+  if (is_disable_value(lowered)) return DEFAULT_EMBEDDER_ID;
+  if (const auto* row = find_row(EMBEDDER_ALIASES, &EmbedderAlias::alias, lowered)) return row->id;
   print_brain_line("morvane-brain: unknown embedder " + util::debug_quote(lowered) +
                    ", falling back to bge-small-en-v1.5");
   return DEFAULT_EMBEDDER_ID;
